The tests for objects that have left the drawing mostly count how many objects still exist. A count does not say which object survived or what state it is in. After an aborted removal, for example, the original and its replacement have the same text, so a wrong survivor goes unnoticed. Make these tests also check that a removed object has no owner and is not erased, that a replaced one is erased, and that the key names the expected object. Also cover removal by id, removal that returns the id, and replacement inside a transaction, whether committed or aborted.

The tests here answer one question well: how many object records are left beyond those of an empty drawing. `countObjects()` is a good measure of whether something was destroyed, but it is only a number. When it returns 1 after a replacement, either the old object or the new one may have survived. A host that destroyed the wrong one would leave the same count.

The clearest case is `ObjectRemovedInAnAbortedTransaction_IsRestored`. It fills the key with `replace`, begins a transaction, removes the entry, fills the key with `replace` again and aborts. Its comment says that the key names the first object again. But `replace` always writes the text "another", so both objects read "300:another", and the checks on `keys()` and on the count pass whichever of the two is listed. The comment claims more than the test can see.

The second weakness concerns state. The host distinguishes the two ways in which an object leaves a dictionary. `QeDbDictionary::remove` promises that the object stays in the database, without an owner and not erased, while `setAt` promises that the object of the former entry is erased. Of the tests that take an object out and go on using it, `RemovedObject_ExistsWhileItIsOpen` looks at `isErased()`, but it does not look at the owner. `RemovedObjectWithAnId_ExistsUntilTheIdIsDestroyed` reads the contents and counts, and it would pass if the object still claimed the dictionary as its owner.

I want to express these promises once, in the fixture, and use them wherever an object leaves the drawing. Three expectations are enough: one for the state after a removal, one for the state after a replacement, and one for what a key names now. Repeating three or four checks in each test would bury the scenario, and a later test would easily forget one of them. The counts stay, because they are the only evidence of destruction.

`expectRemoved` takes a pointer to an open object rather than an id. One test deliberately gives up its id and keeps only the open object, so a helper that needed an id would not suit it. A test that has an id can pass `open(id).get()`, because the temporary `Opened` lives until the end of the full expression and then closes the object. The helper checks the pointer for null first, so a failed open ends the helper instead of crashing the run.

`expectReplaced` takes the id, because the point there is how the object can be opened. An ordinary open for read must return `eObjectErased`, and an open that asks for erased objects must succeed and show `isErased()`. I leave the owner of a replaced object alone, since the documentation of `setAt` says only that the object is erased.

`expectEntry` looks the key up with `getAt`, compares the contents, and checks that the object's owner is the named objects dictionary. It opens the object without asking for erased ones, so an object that an abort puts back but leaves erased fails there. It holds an id and two opens only while it runs. This matters because an id that outlives the check would itself keep an object alive and spoil the next count.

With the first object holding "first", the aborted removal becomes conclusive. If the host wrongly kept the second object under the key, the contents would be "300:another", while the present checks would still see the key "key" and the count 1. With the new check the expected value is "300:first", so that mistake fails. The simple replacement test gains in the same way: the old object holds "replaced", and the key must read "300:another" while the count is 1.

Some ways out of the dictionary are missing altogether. `remove(key)` is the form behind the fixture's helper, but the dictionary also removes by id, and it has a form that hands the removed object's id back. The last one is interesting for lifetime: if no id existed before the call, the returned id is the only thing that keeps the object. So the count must be 1 while that id lives and 0 after its scope ends. Removal by id needs care in the test, because adding the xrecord and opening the dictionary for write must not overlap. I therefore take the id first and open the dictionary in the next statement.

Replacement with an id is covered so far only together with unerasing. I add the plain case: two objects exist while the id of the old one is held, the old one is erased, and dropping the id leaves one. In the unerasing test I check the erased state beforehand, since otherwise `erase(replaced, false)` could be acting on an object that was never erased. I also check afterwards that the key still names the replacement. This must hold because the count of 2 includes a replacement to which no id is held, so only the dictionary can be keeping it.

Transactions are tested with removal but not with a direct replacement, which also changes the erased flag of the old object. Inside the transaction both objects must exist, because an abort could still bring the old one back, so the count is 2. After the commit it is 1 and the key reads "300:another". After an abort it is also 1, but the key reads "300:first". Those two outcomes have the same count, which is why the count alone is not enough here. Neither test holds an id, because an id would keep the old object by itself and hide whether the transaction does.

The test with an open object can say a little more. Once its id is gone, I read the record through `object->objectId()`, which makes a fresh id and drops it again. The object must survive that, because it is still open, so I count once more before it is closed. The existing check that it is not erased moves into `expectRemoved`, so nothing is lost.

For the dictionary that is reachable only through its entry, I open it once and check both that it has the removed state and that it still lists "inner". The opened dictionary has to be closed before `inner.setNull()`, since an open would keep it in existence and the final count of 0 would fail, so it gets a scope of its own. The iterator test has a related gap: it shows that the iterator keeps its objects but never that it lets them go. I count 2 after both removals, walk to the end, delete the iterator and expect 0. The `unique_ptr` can therefore no longer be const.

What I do not add is a check whose answer I would have to guess. Whether `has` reports an entry whose object is erased is not stated by the dictionary's documentation, so I assert nothing about it. The other expectations rest on what the host's headers promise or on what the present tests already establish. The result is purely a stricter test: the host does not change, and a failure now says whether the wrong object survived, or the right one in the wrong state.

@@ -16,6 +16,36 @@
     // Opens the named objects dictionary for write and expects the entry to be found and removed.
     void remove(const wchar_t* key) { EXPECT_EQ(namedObjects(QeDb::kForWrite)->remove(key), Qeapp::eOk); }
 
+    /// Expects the state that a removal leaves: the open object is still in the database, has no owner and is not
+    /// erased.
+    void expectRemoved(const QeDbObject* object)
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->database(), &database);
+        EXPECT_TRUE(object->ownerId().isNull());
+        EXPECT_FALSE(object->isErased());
+    }
+    /// Expects the state that a replacement leaves: the object is erased, and opens only for a client that asks for
+    /// erased objects.
+    void expectReplaced(const QeDbObjectId& id)
+    {
+        EXPECT_EQ(tryOpen(id, QeDb::kForRead), Qeapp::eObjectErased);
+        const auto object = open(id, QeDb::kForRead, true);
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_TRUE(object->isErased());
+    }
+    /// Expects the key to name an xrecord with this text that is not erased and that the named objects dictionary
+    /// owns. No id outlives the call, so it does not change what is reachable.
+    void expectEntry(const wchar_t* key, const char* text)
+    {
+        QeDbObjectId id;
+        ASSERT_EQ(namedObjects()->getAt(key, id), Qeapp::eOk);
+        EXPECT_EQ(contentsOf(id), text);
+        const auto object = open(id);
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(object->ownerId().handle(), namedObjects()->objectId().handle());
+    }
+
 private:
     // Default member initializers run after the DrawingTest base is constructed, so this counts
     // the records the base drawing already holds before any test adds to it.
@@ -24,11 +54,12 @@
 
 TEST_F(UnreachableObject, ReplacedOrRemovedObjectWithoutAnId_IsDestroyed)
 {
-    replace(L"key");
-    // The second replace takes the first object out of the dictionary, so only the newer one is
+    addXrecord(L"key", L"replaced");
+    // The replacement takes the first object out of the dictionary, so only the newer one is
     // still counted.
     replace(L"key");
     EXPECT_EQ(countObjects(), 1);
+    expectEntry(L"key", "300:another");
     remove(L"key");
     EXPECT_EQ(countObjects(), 0);
 }
@@ -44,6 +75,7 @@
         copy.setNull();
         // The removed object stays readable through the id that still holds it.
         EXPECT_EQ(contentsOf(removed), "300:removed");
+        expectRemoved(open(removed).get());
         EXPECT_EQ(countObjects(), 1);
     }
     // Leaving the scope destroys the last id, and with it the removed object.
@@ -54,10 +86,13 @@
 {
     const QeDbObjectId replaced = addXrecord(L"key", L"replaced");
     replace(L"key");
+    expectReplaced(replaced);
     // The id keeps the replaced object alive, so it can still be unerased and read, and it is
     // counted alongside the replacement that took its key.
     erase(replaced, false);
     EXPECT_EQ(contentsOf(replaced), "300:replaced");
+    // Unerasing does not give the key back.
+    expectEntry(L"key", "300:another");
     EXPECT_EQ(countObjects(), 2);
 }
 
@@ -69,10 +104,51 @@
     id.setNull();
     remove(L"key");
     EXPECT_EQ(countObjects(), 1);
-    // Being removed from the dictionary does not mark the object erased.
-    EXPECT_FALSE(object->isErased());
+    // Being removed from the dictionary takes the owner away but does not mark the object erased.
+    expectRemoved(object.get());
+    // An id that is made from the open object and dropped again does not take the object with it.
+    EXPECT_EQ(contentsOf(object->objectId()), "300:removed");
+    EXPECT_EQ(countObjects(), 1);
     object.close();
     EXPECT_EQ(countObjects(), 0);
+}
+
+TEST_F(UnreachableObject, ObjectWhoseRemovalReturnsTheId_ExistsUntilTheIdIsDestroyed)
+{
+    addXrecord(L"key", L"removed");
+    {
+        QeDbObjectId removed;
+        EXPECT_EQ(namedObjects(QeDb::kForWrite)->remove(L"key", removed), Qeapp::eOk);
+        // No id was held before the removal, so the returned one is all that keeps the object.
+        EXPECT_EQ(countObjects(), 1);
+        EXPECT_EQ(contentsOf(removed), "300:removed");
+        expectRemoved(open(removed).get());
+    }
+    EXPECT_EQ(countObjects(), 0);
+}
+
+TEST_F(UnreachableObject, ObjectRemovedByItsId_ExistsUntilTheIdIsDestroyed)
+{
+    QeDbObjectId id = addXrecord(L"key", L"removed");
+    EXPECT_EQ(namedObjects(QeDb::kForWrite)->remove(id), Qeapp::eOk);
+    EXPECT_FALSE(namedObjects()->has(L"key"));
+    EXPECT_EQ(contentsOf(id), "300:removed");
+    expectRemoved(open(id).get());
+    EXPECT_EQ(countObjects(), 1);
+    id.setNull();
+    EXPECT_EQ(countObjects(), 0);
+}
+
+TEST_F(UnreachableObject, ReplacedObjectWithAnId_ExistsUntilTheIdIsDestroyed)
+{
+    QeDbObjectId replaced = addXrecord(L"key", L"replaced");
+    replace(L"key");
+    EXPECT_EQ(countObjects(), 2);
+    // Unlike a removed object, a replaced one is erased while its id keeps it.
+    expectReplaced(replaced);
+    replaced.setNull();
+    EXPECT_EQ(countObjects(), 1);
+    expectEntry(L"key", "300:another");
 }
 
 TEST_F(UnreachableObject, ObjectRemovedInATransaction_ExistsUntilTheOutermostEnds)
@@ -91,7 +167,8 @@
 
 TEST_F(UnreachableObject, ObjectRemovedInAnAbortedTransaction_IsRestored)
 {
-    replace(L"key");
+    // The text differs from that of the second object, so the two can be told apart.
+    addXrecord(L"key", L"first");
     begin();
     remove(L"key");
     replace(L"key");
@@ -99,6 +176,7 @@
     // object and only that one is counted.
     abort();
     EXPECT_EQ(keys(), L"key");
+    expectEntry(L"key", "300:first");
     EXPECT_EQ(countObjects(), 1);
 }
 
@@ -114,6 +192,31 @@
     EXPECT_EQ(countObjects(), 1);
     abort();
     EXPECT_EQ(countObjects(), 0);
+}
+
+TEST_F(UnreachableObject, ObjectReplacedInATransaction_ExistsUntilTheTransactionEnds)
+{
+    addXrecord(L"key", L"first");
+    begin();
+    replace(L"key");
+    // An abort could still bring the first object back, so it exists next to its replacement.
+    EXPECT_EQ(countObjects(), 2);
+    expectEntry(L"key", "300:another");
+    commit();
+    EXPECT_EQ(countObjects(), 1);
+    expectEntry(L"key", "300:another");
+}
+
+TEST_F(UnreachableObject, ObjectReplacedInAnAbortedTransaction_IsRestored)
+{
+    addXrecord(L"key", L"first");
+    begin();
+    replace(L"key");
+    // The abort gives the first object its key back and takes back that it was erased. The count is
+    // the same as after a commit, so only the entry shows which object is left.
+    abort();
+    EXPECT_EQ(countObjects(), 1);
+    expectEntry(L"key", "300:first");
 }
 
 TEST_F(UnreachableObject, ObjectWhoseCreationIsUndone_IsDestroyedWhenItIsClosed)
@@ -155,7 +258,13 @@
     remove(L"nested");
     EXPECT_EQ(countObjects(), 2);
     // The entry's owner id leads back to the removed dictionary, which still lists the entry.
-    EXPECT_TRUE(open<QeDbDictionary>(open(inner)->ownerId())->has(L"inner"));
+    {
+        const auto nested = open<QeDbDictionary>(open(inner)->ownerId());
+        expectRemoved(nested.get());
+        EXPECT_TRUE(nested->has(L"inner"));
+    }
+    // Only the dictionary was removed. Its entry is as it was.
+    EXPECT_EQ(contentsOf(inner), "300:text");
     inner.setNull();
     EXPECT_EQ(countObjects(), 0);
 }
@@ -173,12 +282,19 @@
     addXrecord(L"b", L"second");
     // The iterator is created before both removals, so it keeps both entries readable in their
     // original order.
-    const std::unique_ptr<QeDbDictionaryIterator> entry(namedObjects()->newIterator());
+    std::unique_ptr<QeDbDictionaryIterator> entry(namedObjects()->newIterator());
     remove(L"a");
     remove(L"b");
+    EXPECT_EQ(countObjects(), 2);
     EXPECT_EQ(contentsOf(entry->objectId()), "300:first");
+    expectRemoved(open(entry->objectId()).get());
     EXPECT_TRUE(entry->next());
     EXPECT_EQ(contentsOf(entry->objectId()), "300:second");
+    expectRemoved(open(entry->objectId()).get());
+    EXPECT_FALSE(entry->next());
+    // Nothing but the iterator kept the two objects, so they go with it.
+    entry.reset();
+    EXPECT_EQ(countObjects(), 0);
 }
 
 TEST_F(UnreachableObject, Id_IsUsableAfterItsDrawing)
@@ -230,6 +346,7 @@
     EXPECT_EQ(second.visits, 1);
     // Each reactor ran once, and only the replacement is still counted.
     EXPECT_EQ(countObjects(), 1);
+    expectEntry(L"key", "300:another");
 }
 
 TEST_F(UnreachableObject, DestroyedObject_LeavesItsReactorsAlive)
